Resizing a line in the report designer distorts it. A line that rises to the right goes flat as soon as its handle is used, and that handle sits in an empty corner, away from the line. A vertical line becomes slanted when only its length is changed. With the mouse and with Shift and the arrow keys, resizing should move the line's end in any direction, stopping at the left and top of the band's area, and no resize should shrink a line to a point. The handle belongs on that end. Other objects keep their present limits.

A line's geometry has a direction. `ReportObject` documents that a line runs from `topLeft` to `bottomRight`, so a line that rises to the right has a negative height, and a vertical one has a width of zero. The painting code respects this, because it draws a line from the raw geometry. The resize code does not: it treats a line like a box that has to keep a positive width and a height of at least zero.

The limits appear twice, once in the mouse move and once in the key handler, as `std::max(GridMm, g.width() + dx)` and `std::max(0.0, g.height() + dy)`. They make sense for a text or a picture. The comment in the mouse code even mentions a horizontal line as the reason why the height may fall to zero, but a vertical or a rising line gets no such care.

Take a line with geometry `QRectF(10, 20, 30, -10)`, which starts at (10, 20) and ends at (40, 10). A resize with `dx` 0 and `dy` 2 computes a height of -8, and the limit turns that into 0. The line now runs flat from (10, 20) to (40, 20). Even a `dy` of 0 gives a height of 0, so the slope is lost before the mouse has travelled a whole grid step.

A vertical line, `QRectF(50, 5, 0, 20)`, fails on the other axis. Shift and Down pass `dx` 0 and `dy` 1, and the result is width 1 and height 21. The user asked for a longer line and gets a slanted one. Shift and Left cannot repair it, since the width never drops below `GridMm`.

The handle has a related fault. Both the painted square and the area that reacts to a press are derived from `r.right()` and `r.bottom()`, where `r` comes from `objectRect()` and is therefore normalized. For the rising line above, that corner is (40, 20) in millimetres, while the line ends at (40, 10). The user grabs a spot that the line does not touch, so lifting the limits alone would leave the end moving at a distance from the pointer.

I want one definition of the handle's corner and one of the resize, each used in both of its places. `handleCorner()` takes the object and its normalized pixel rectangle. For anything but a line it returns the lower right corner, as now. For a line it chooses left or right by the sign of the width, and top or bottom by the sign of the height. I could drop the `normalized()` call in `objectRect()` instead, but the hit tests with `contains()` rely on ordered corners, so I leave it and only correct its comment.

`resized()` takes the kind, the starting geometry and the two distances. For the other kinds it applies the same two limits as today and keeps the top left corner, so texts, frames and pictures give the same results. For a line it adds the distances to the width and height and lets both become zero or negative. The rising line then gets `QRectF(10, 20, 30, -8)`, which ends at (40, 12), and the vertical one gets width 0 and height 21.

Full freedom needs a bound, though. Today a resize cannot carry a line's end above its start, so it cannot push the end out through the top of the band. Once the end may go up, a long drag could put the handle over the band above, where a press probably resolves to that other band and the handle is out of reach. `lineExtent()` therefore stops the end at 0 on each axis. With the rising line and a `dy` of -15, the height would be -25; the bound gives -20, which puts the end exactly at the top of the band's area. An end that already lies beyond 0 is not pulled back, because the bound is the smaller of the present extent and the distance to 0.

The second bound concerns length. With both extents free, a line could shrink to a point that is hard to see and to grab. When the result is shorter than `GridMm`, I give it one grid step along the longer axis of the starting geometry, to the right or downwards. That direction cannot cross the left or top bound for a line that starts inside the band. For example, `QRectF(0, 0, 5, 0)` with a `dx` of -8 is stopped at width 0 and then becomes width 1. A line that is already shorter than a grid step must not change when both distances are 0, so that case returns the starting geometry first.

The mouse path keeps working from `startGeometry_`, so the longer axis is that of the geometry at the press and does not flip during a drag. The key path uses the geometry before each key press. In both, a mixed selection still gets the same distances for every object, and only the limits depend on the object's kind. Moving is still a plain translation.

Lines with a negative width or height become easier to create here. The model's description of a line allows them, and the canvas already draws them from the raw corners, so printing and export probably cope as well. That still has to be checked, above all in any code that computes a band's extent from its objects' rectangles.

A test should resize the rising line by its end and expect a height of -8, and press Shift and Down on the vertical line and expect its width to stay 0. It should also pin the stop at the top of the band, the one-step minimum length, and the unchanged limits of a text object that is shrunk past zero. The points to press can be obtained from `pointAt()`, which the present tests already use for dragging.

@@ -31,6 +31,40 @@
 
 // Nearest grid multiple, halves away from zero: with a 1 mm grid 2.5 gives 3 and -2.5 gives -3.
 double snap(double mm) { return std::round(mm / DesignCanvas::GridMm) * DesignCanvas::GridMm; }
+
+// The corner of an object's rectangle that carries its resize handle: the lower right one, except
+// for a line, whose handle sits on its end. That end lies above the start when the height is
+// negative and to its left when the width is. `rect` is the normalized rectangle of objectRect().
+QPointF handleCorner(const ReportObject& object, const QRectF& rect)
+{
+    if (object.kind != ObjectKind::Line) return rect.bottomRight();
+    return {object.geometry.width() < 0 ? rect.left() : rect.right(),
+            object.geometry.height() < 0 ? rect.top() : rect.bottom()};
+}
+
+// Width or height of a line that starts at `from` once its end has moved by `by`. The end stops at
+// 0, the left or top of the band's area; one that already lies beyond is not pulled back.
+double lineExtent(double from, double extent, double by)
+{
+    return std::max(extent + by, std::min(extent, 0.0 - from));
+}
+
+// The geometry after a resize by dx, dy mm, for the mouse and the keys alike.
+QRectF resized(ObjectKind kind, const QRectF& start, double dx, double dy)
+{
+    constexpr double Step = DesignCanvas::GridMm;
+    // At least one grid step of width, while the height may fall to zero.
+    if (kind != ObjectKind::Line)
+        return {start.topLeft(), QSizeF(std::max(Step, start.width() + dx), std::max(0.0, start.height() + dy))};
+    // A line already shorter than a grid step stays as it is until its end really moves.
+    if (dx == 0 && dy == 0) return start;
+    // The signs hold the direction of the slope, so both extents may be zero or negative.
+    QSizeF size(lineExtent(start.left(), start.width(), dx), lineExtent(start.top(), start.height(), dy));
+    // Never down to a point: one grid step is left along the axis the line mostly followed.
+    if (std::hypot(size.width(), size.height()) < Step)
+        size = std::abs(start.width()) >= std::abs(start.height()) ? QSizeF(Step, 0) : QSizeF(0, Step);
+    return {start.topLeft(), size};
+}
 
 // A chart drawn as it prints, over sample points: the designer has no rows to draw it with.
 void paintChart(QPainter& painter, const ReportObject& object, const QRectF& at, double pixelsPerMm)
@@ -144,7 +178,7 @@
 {
     const double p = pixelsPerMm();
     // A geometry with negative width or height comes back with its corners in order, as the hit
-    // tests with contains() and the handle position need.
+    // tests with contains() need. Which corner has the handle is up to handleCorner().
     return QRectF(left() + g.left() * p, bandTop(band) + g.top() * p, g.width() * p, g.height() * p).normalized();
 }
 
@@ -217,7 +251,8 @@
                 designer_.selection().end()) {
                 painter.setPen(QPen(QColor(0x20, 0x60, 0xd0), 1, Qt::DashLine));
                 painter.drawRect(r.adjusted(-1, -1, 1, 1));
-                painter.fillRect(QRectF(r.right() - HandlePixels / 2.0, r.bottom() - HandlePixels / 2.0, HandlePixels, HandlePixels),
+                const QPointF handle = handleCorner(object, r);
+                painter.fillRect(QRectF(handle.x() - HandlePixels / 2.0, handle.y() - HandlePixels / 2.0, HandlePixels, HandlePixels),
                                  QColor(0x20, 0x60, 0xd0));
             }
         }
@@ -245,10 +280,11 @@
     // A selected object's handle resizes it.
     for (const ObjectRef& ref : designer_.selection()) {
         if (ref.band != band) continue;
-        const QRectF r = objectRect(band, b.objects[ref.object].geometry);
+        const ReportObject& object = b.objects[ref.object];
+        const QPointF handle = handleCorner(object, objectRect(band, object.geometry));
         // Handles are tried before the objects' bodies, so a selected object can be resized even
-        // where another one covers its corner.
-        if (QRectF(r.right() - HandlePixels, r.bottom() - HandlePixels, 2 * HandlePixels, 2 * HandlePixels).contains(at)) {
+        // where another one covers its handle.
+        if (QRectF(handle.x() - HandlePixels, handle.y() - HandlePixels, 2 * HandlePixels, 2 * HandlePixels).contains(at)) {
             drag_ = Drag::Resize;
             break;
         }
@@ -318,13 +354,10 @@
     const auto& selection = designer_.selection();
     for (std::size_t i = 0; i < selection.size() && i < startGeometry_.size(); ++i) {
         // Starting from the geometry at the press keeps the rounding of successive moves from
-        // adding up.
-        QRectF g = startGeometry_[i];
-        // A resize keeps at least one grid step of width, while the height may fall to zero, as a
-        // horizontal line needs.
-        if (drag_ == Drag::Move) g.translate(dx, dy);
-        else g.setSize(QSizeF(std::max(GridMm, g.width() + dx), std::max(0.0, g.height() + dy)));
-        designer_.object(selection[i])->geometry = g;
+        // adding up, and a line's direction at the press decides what is left of it at the least.
+        const QRectF& start = startGeometry_[i];
+        ReportObject& object = *designer_.object(selection[i]);
+        object.geometry = drag_ == Drag::Move ? start.translated(dx, dy) : resized(object.kind, start, dx, dy);
     }
     update();
 }
@@ -370,11 +403,11 @@
     // many objects it moves.
     designer_.document().edit(resize ? QStringLiteral("Cambiar tamaño") : QStringLiteral("Mover"), [&](ReportTemplate&) {
         for (const ObjectRef& ref : designer_.selection()) {
-            QRectF& g = designer_.object(ref)->geometry;
-            // Same lower limits as in a mouse resize. The step is added without snapping, so an
-            // object off the grid stays off it.
-            if (resize) g.setSize(QSizeF(std::max(GridMm, g.width() + dx), std::max(0.0, g.height() + dy)));
-            else g.translate(dx, dy);
+            ReportObject& object = *designer_.object(ref);
+            // Same limits as in a mouse resize. The step is added without snapping, so an object
+            // off the grid stays off it.
+            if (resize) object.geometry = resized(object.kind, object.geometry, dx, dy);
+            else object.geometry.translate(dx, dy);
         }
     });
 }
